On Windows, an output file that is still being written when the process ends stays behind as a hidden temporary file in the destination's folder. Ctrl+C, a closed console window and a crash all have this effect, because removal depends on our own code running. Such a file is easy to miss, takes up space and may hold a large part of the output. It should disappear however the process ends. Outputs without write permission must still come out read-only, and writing must keep working on file systems that do not support such automatic removal.

The header promises that nothing is left behind without a commit. On Windows, that promise rests on Discard(), which closes the handle, resets the attributes and deletes the file by name. This works when an exception unwinds the stack or the object is destroyed normally. It does nothing when the process is ended from outside, because no destructor runs then.

RemoveUncommitted() is meant for interruption, but here its body is empty, and its comment says that Windows ends a console program on Ctrl+C without signal handlers of this kind. The temporary file is created with FILE_ATTRIBUTE_HIDDEN, so what remains is a hidden file that the user probably never notices.

One way to fix this is a console control handler that deletes the files. Such a handler runs on its own thread while the main thread may be inside Write(). The file is opened with a share mode of 0, so the handler would first have to close a handle that the main thread is using. It would also need a list of live objects with locking, and it still would not help after a crash or a forced termination.

The operating system can do the work instead. SetFileInformationByHandle with FileDispositionInfo marks an open file for deletion, and Windows deletes it when its last handle closes. Windows also closes all handles of a process that ends, whatever the reason. The mark can be taken back through the same handle, which is what a commit needs. FILE_FLAG_DELETE_ON_CLOSE at creation looks simpler, but this plain disposition call does not reliably undo that flag, so a finished file could be lost.

Marking requires DELETE access, so the CreateFileW call has to ask for GENERIC_WRITE | DELETE. I do not expect this to exclude any folder that works today, since the commit renames the temporary file and a rename needs the right to delete the old name anyway.

The read-only attribute complicates the order. CreationAttributes currently sets it at creation when permissionBits & 0222 is 0, but Windows refuses to mark a read-only file for deletion. So the file has to start out only hidden, then receive the deletion mark, and then become read-only through the open handle. I cannot postpone this to Publish(), because permissionBits reaches only the constructor and the header, which has no member for it, stays as it is.

Two examples show the effect. With permissionBits 0644, the masked value is 0200, so the present code creates the file with just the hidden attribute, and the new code does the same and then marks it. With 0444, the masked value is 0, so the present code passes hidden and read-only together to CreateFileW. The new code passes hidden alone, sets the mark and then adds the read-only attribute, so both attributes are there before the first write. If the process is killed during writing, both files stay behind today, whereas with the mark Windows removes them.

Setting the attribute through FILE_BASIC_INFO needs care with the timestamps. Writing back the times just read would fix the last write time on this handle, and later writes would no longer update it. Times of zero tell Windows to leave them alone, so I fill in only the attributes and combine them with those that the file already has. If this step fails, the constructor has to throw, because silently producing a writable file would be wrong. The destructor does not run for an object whose constructor throws, so the constructor must call Discard() itself, after saving the error code.

A file system may refuse the deletion mark. I ignore that in the constructor, because output that worked before must not start to fail, and Discard() can still delete by name. In Publish(), clearing the mark may then be refused as well. In that case I check DeletePending in FILE_STANDARD_INFO. If the file is not pending, closing it is harmless and the commit goes on. If it is pending, or if the query fails, the commit has to report the error, because closing the handle could delete the finished data.

The mark should be cleared as late as possible, after FlushFileBuffers and Unhide and just before CloseHandle. Flushing a large file can take a while, and an interruption during that time should still remove the file. If clearing fails, m_Handle is still set, so Discard() can close it as it would after a failed flush. The deletion by name in Discard() has to stay, both for a refused mark and for a failure after the mark is cleared. When the mark did its work, those calls simply find no file. RemoveUncommitted() can remain empty, but its comment must give the new reason.

A test should start a child process that creates an output, writes some bytes and is terminated without a commit, and then check that the folder contains no temporary file. It should do this with 0644 and with 0444, since the second case depends on the order of the two marks. Other cases should check that a committed 0444 output has its full content and is read-only but not hidden, and that destroying an uncommitted object leaves the folder empty. The refused mark is hard to provoke on an ordinary local disk, so that path probably needs a careful review instead.

@@ -15,10 +15,23 @@
   return separator == std::string::npos ? 0 : separator + 1;
 }
 
-// The read-only mark comes with the file from the start: the handle that creates it may still
-// write. Hidden only until it is complete.
-DWORD CreationAttributes(std::uint32_t permissionBits) {
-  return FILE_ATTRIBUTE_HIDDEN | ((permissionBits & 0222) == 0 ? FILE_ATTRIBUTE_READONLY : 0);
+// Windows deletes a file so marked when its last handle closes, and it closes the handles of a
+// process however that ends. It refuses to mark a read-only file.
+bool SetDeleteOnClose(HANDLE handle, bool deleteOnClose) {
+  FILE_DISPOSITION_INFO info{};
+  info.DeleteFile = deleteOnClose ? TRUE : FALSE;
+  return ::SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// The handle that created the file may still write. The times are left zero, which means
+// unchanged: a time set here would no longer follow the writes.
+bool SetReadOnly(HANDLE handle) {
+  FILE_BASIC_INFO current{};
+  if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &current, sizeof current))
+    return false;
+  FILE_BASIC_INFO info{};
+  info.FileAttributes = current.FileAttributes | FILE_ATTRIBUTE_READONLY;
+  return ::SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info) != 0;
 }
 
 void Unhide(HANDLE handle, const std::string& destination) {
@@ -29,6 +42,17 @@
   if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
   if (!::SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info))
     windows::ThrowLastError("Cannot write " + destination);
+}
+
+// Takes the mark for deletion back. A file system that never took the mark may refuse this too,
+// which does no harm as long as the file is not about to be deleted.
+void KeepOnClose(HANDLE handle, const std::string& destination) {
+  if (SetDeleteOnClose(handle, false)) return;
+  const DWORD error = ::GetLastError();
+  FILE_STANDARD_INFO info{};
+  if (!::GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info) ||
+      info.DeletePending)
+    windows::ThrowError(error, "Cannot write " + destination);
 }
 
 // A read-only file cannot be replaced; the user has agreed to the replacing, so the mark goes.
@@ -48,11 +72,21 @@
     : m_Destination(destination), m_Folder(destination.substr(0, NameStart(destination))) {
   for (;;) {
     const std::string candidate = m_Folder + TemporaryName();
-    const HANDLE handle = ::CreateFileW(windows::Wide(candidate).c_str(), GENERIC_WRITE, 0, nullptr,
-                                        CREATE_NEW, CreationAttributes(permissionBits), nullptr);
+    // Hidden only until it is complete.
+    const HANDLE handle =
+        ::CreateFileW(windows::Wide(candidate).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                      CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       m_Handle = reinterpret_cast<std::intptr_t>(handle);
       m_TempPath = candidate;
+      // Where the file system refuses the mark, Discard() still deletes the file by name.
+      SetDeleteOnClose(handle, true);
+      // Only now, as a read-only file cannot be marked.
+      if ((permissionBits & 0222) == 0 && !SetReadOnly(handle)) {
+        const DWORD error = ::GetLastError();
+        Discard();
+        windows::ThrowError(error, "Cannot create " + destination);
+      }
       return;
     }
     const DWORD error = ::GetLastError();
@@ -70,6 +104,7 @@
   const HANDLE handle = Handle(m_Handle);
   if (!::FlushFileBuffers(handle)) windows::ThrowLastError("Cannot write " + m_Destination);
   Unhide(handle, m_Destination);
+  KeepOnClose(handle, m_Destination);  // last, so that an interrupted flush leaves nothing
   m_Handle = -1;
   if (!::CloseHandle(handle)) windows::ThrowLastError("Cannot close " + m_Destination);
 
@@ -88,13 +123,16 @@
   if (m_Handle != -1) ::CloseHandle(Handle(m_Handle));
   m_Handle = -1;
   if (m_TempPath.empty()) return;
+  // Closing has deleted a marked file. One that Publish() had already unmarked, or that could not
+  // be marked, is still there.
   const std::wstring temp = windows::Wide(m_TempPath);
   ::SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only one cannot go
   ::DeleteFileW(temp.c_str());
   m_TempPath.clear();
 }
 
-// Windows ends a console program on Ctrl+C without signal handlers of this kind.
+// Nothing to do: the files are marked for deletion while they are written, so Windows removes
+// them when it closes the handles of the ended process.
 void AtomicOutputFile::RemoveUncommitted() noexcept {}
 
 }  // namespace lockvale
